The Help page shows its text at one size and offers no command to enlarge it, which is hard on anyone who finds the window's font too small to read. Its scroll bars are also switched off, so enlarged text would run past the edge with no bar to show it.

Let the user make the Help text larger, step back down, and return to the normal size: from the text's right-click menu, with Ctrl and plus, minus or 0, and with Ctrl and the mouse wheel. While the text is enlarged, scroll bars appear as needed. The page must open looking as it does today.

The Help page is a read-only QPlainTextEdit, Memo1, which BuildHelpPage fills from HelpText(). It sets NoWrap and turns both scroll bar policies to ScrollBarAlwaysOff. That suits a text which is laid out once at one font size and never changes. It leaves a reader who needs bigger letters with nothing to press and nothing to choose, because the page has no command for the text size.

QPlainTextEdit does have a zoom of its own on Ctrl and the wheel when the text is not editable, as it is here. It works in points, though, and the window's font is probably set in pixels, since the layout is in pixels. In that case pointSizeF() is -1, and one wheel notch most likely changes nothing. Even where it takes effect, it has no upper limit and the bars stay hidden. I don't want to build on it, so the new code handles that gesture itself.

The scroll bars are half of the problem. With NoWrap, a larger font makes the lines wider as well as the text taller, so enlarged text probably leaves the visible area on both axes. The scroll policy therefore has to follow the size: always off at the normal size, as needed above it. Because the two belong together, one function should set both, and the two fixed policy calls in BuildHelpPage move there.

Wrapping the enlarged text instead of scrolling sideways is the obvious alternative. I decide against it because the lines come ready broken from HelpText(), and wrapping them again could spoil any columns or indentation in them. A horizontal bar is less elegant, but it leaves the text's layout alone.

The state needs a home: the current step, the normal font and the three actions. TForm1's declaration stays as it is, and the size of this one text is no concern of the rest of the window anyway. A small QObject in the anonymous namespace, THelpTextSize, can hold it all. Its parent is the QPlainTextEdit, so it is destroyed with the text it serves. It declares no signals or slots, so it needs no Q_OBJECT, and connections to lambdas are enough.

I let the normal size be the smallest one. The need is for larger letters, and a size below the normal one would only make the page harder to read. Four steps of 25 percent give a range from the normal size to twice that size. This is coarse enough that each press is visible and short enough to cross quickly.

With a normal size of 12 pixels, the steps give 15, 18, 21 and 24 pixels. Under the present lines Ctrl and plus has no action attached to Memo1, so the text stays at 12 pixels and the policies stay at ScrollBarAlwaysOff. Under the new lines one press calls SetStep(1), which sets 12 * 125 / 100 = 15 pixels and changes both policies to ScrollBarAsNeeded. For a 13 pixel font the integer division gives 16, 19, 22 and 26, which are still four distinct sizes.

The normal pixel size comes from QFontInfo rather than from QFont::pixelSize(), because the latter returns -1 for a font specified in points. QFontInfo reports the size actually used in either case. Step 0 applies the saved QFont unchanged instead of a computed size, so Ctrl and 0 restores exactly the font the page opened with, whichever unit it was given in.

The commands are QActions added to Memo1, so the same objects serve as shortcuts and as menu entries. The default shortcut context is the window, and Qt activates such a shortcut only while a widget carrying the action is visible. So the keys work on the Help page even when the focus is still on the tab bar, and they do nothing on the other pages. Plus gets a second key, Ctrl and equals, because many keyboards have plus on the shifted equals key. No other shortcut of the window should use these keys, but that still has to be checked.

The text already has a standard context menu from Qt for copying and selecting. Replacing it would take something away, so I ask createStandardContextMenu() for it and append a separator and the three actions. The menu is shown with popup() and deletes itself when it closes. customContextMenuRequested gives a scroll area's position in viewport coordinates, hence the mapping through viewport(). The text interaction flags include selection by mouse and keyboard, so Qt does return a menu here.

The wheel needs an event filter on the viewport, because that is where wheel events arrive. Without Ctrl the filter passes the event on, so ordinary scrolling is untouched. With Ctrl it accumulates angleDelta().y() and acts on whole notches of 120. Two touchpad events of 60 make one step, while a single event of 240 makes two. A touchpad sends many small deltas, and treating each as a step would jump to the largest size at a touch. The filter accepts the event and returns true, so Qt's own zoom never runs alongside it.

At the limits std::clamp keeps the step between 0 and 4, so an event worth two notches at step 3 stops at 4. The actions also reflect the limits: "Larger text" is disabled at step 4, and the other two are disabled at step 0. The menu then shows what is possible, and a key press at the limit does nothing.

While a "Convert File" run goes on, TInputBlock keeps shortcuts, the mouse and context menus away from the window, so the size cannot be changed by those means then. No extra check is needed for that. Even a change that got through some other way would only affect how the Help text is displayed, not the run.

A test should first pin down the opening state: Memo1 has its usual font and both policies are ScrollBarAlwaysOff. It should then trigger the larger action and expect a bigger pixel size with both policies ScrollBarAsNeeded, go past the fourth step and expect no further growth, and restore the normal size and expect the first state again. Two more cases are worth having: a Ctrl wheel event of 60 that changes nothing until a second one follows, and a wheel event without Ctrl that leaves the font alone.

@@ -1,14 +1,21 @@
-// The window: its frame, the Help page, the About box, and the one place
-// where the handlers run.
+// The window: its frame, the Help page and the size of its text, the About
+// box, and the one place where the handlers run.
 
 #include "ui/form1.h"
 
+#include <QAction>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 
 #include "numeric_locale/decimal_separator.h"
@@ -25,6 +32,11 @@
 
 const QString kTextFilter = QStringLiteral("Text file (*.txt)");
 const QString kSettingsFilter = QStringLiteral("Settings File (*.set)");
+
+// The Help text grows from its normal size in this many steps, each a quarter
+// of that size: up to twice as large.
+constexpr int kHelpTextSteps = 4;
+constexpr int kHelpTextStepPercent = 25;
 
 // A page is filled with the window's colour, as the form it holds: some
 // styles (Windows' own) draw a tab's page white, where the white edits,
@@ -36,6 +48,91 @@
   pages->addTab(page, caption);
   return page;
 }
+
+// The size of the Help text: the commands that change it, in the text's
+// context menu and on the keyboard, and Ctrl with the mouse wheel. The normal
+// size, the one the text has when this is created, is also the smallest. The
+// text owns it.
+class THelpTextSize final : public QObject {
+ public:
+  explicit THelpTextSize(QPlainTextEdit* memo)
+      : QObject(memo),
+        memo_(memo),
+        normal_font_(memo->font()),
+        normal_pixels_(QFontInfo(normal_font_).pixelSize()) {
+    // Plus is a shifted key on many keyboards, equals the same key unshifted.
+    larger_ = AddCommand(QStringLiteral("Larger text"),
+                         {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    smaller_ = AddCommand(QStringLiteral("Smaller text"), {Qt::CTRL | Qt::Key_Minus});
+    normal_ = AddCommand(QStringLiteral("Normal text size"), {Qt::CTRL | Qt::Key_0});
+    connect(larger_, &QAction::triggered, this, [this] { SetStep(step_ + 1); });
+    connect(smaller_, &QAction::triggered, this, [this] { SetStep(step_ - 1); });
+    connect(normal_, &QAction::triggered, this, [this] { SetStep(0); });
+
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMenu(at); });
+    memo_->viewport()->installEventFilter(this);
+    SetStep(0);
+  }
+
+ protected:
+  // Ctrl with the wheel: one step for each whole notch, which a touchpad
+  // sends in many small parts.
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(receiver, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    wheel_turn_ += wheel->angleDelta().y();
+    const int notches = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_turn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) SetStep(step_ + notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The text carries the action, so its keys work while the Help page is shown.
+  QAction* AddCommand(const QString& caption, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, this);
+    action->setShortcuts(keys);
+    memo_->addAction(action);
+    return action;
+  }
+
+  // Scroll bars come only with an enlarged text, and only where it needs them.
+  void SetStep(int step) {
+    step_ = std::clamp(step, 0, kHelpTextSteps);
+    QFont font = normal_font_;
+    if (step_ > 0) font.setPixelSize(normal_pixels_ * (100 + kHelpTextStepPercent * step_) / 100);
+    memo_->setFont(font);
+    const Qt::ScrollBarPolicy bars = step_ > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    memo_->setHorizontalScrollBarPolicy(bars);
+    memo_->setVerticalScrollBarPolicy(bars);
+    larger_->setEnabled(step_ < kHelpTextSteps);
+    smaller_->setEnabled(step_ > 0);
+    normal_->setEnabled(step_ > 0);
+  }
+
+  // Qt's own menu of the text with the size commands below; `at` is a point
+  // of the viewport.
+  void ShowMenu(const QPoint& at) {
+    QMenu* menu = memo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions({larger_, smaller_, normal_});
+    menu->popup(memo_->viewport()->mapToGlobal(at));
+  }
+
+  QPlainTextEdit* const memo_;
+  const QFont normal_font_;
+  const int normal_pixels_;
+  QAction* larger_ = nullptr;
+  QAction* smaller_ = nullptr;
+  QAction* normal_ = nullptr;
+  int step_ = 0;        // 0 (the normal size) to kHelpTextSteps
+  int wheel_turn_ = 0;  // turned with Ctrl, but not yet a whole notch
+};
 
 }  // namespace
 
@@ -104,12 +201,11 @@
   Memo1->setReadOnly(true);
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SetBackground(Memo1, palette().color(QPalette::ToolTipBase));
   SetTextColour(Memo1, kBlack);
   Memo1->setPlainText(HelpText());
   Memo1->setAccessibleName(QStringLiteral("Help text"));
+  new THelpTextSize(Memo1);  // owned by Memo1; sets its scroll bars too
 }
 
 void TForm1::ConnectHandlers() {
